A material asset can set only its shader name and main colour. Anything else that `eng::Material` supports, such as the draw queue or a cutoff value, is silently ignored, so a translucent or glowing attachment part cannot be authored as data.

Let material assets also carry an integer `renderQueue`, a `floats` object and a `colors` object, the last two keyed by shader property name. Assets without these members must load as they do today. A value of the wrong kind in them should spoil the material just as a bad `color` does, and the log should say which group is at fault.

`LoadMaterial` takes two things from a material asset: the `shader` text and the `color` array. It then builds an `eng::Material` from the asset name and shader, and calls `SetColor` once. Any other member is never looked at, so it causes neither an effect nor an error. An author who writes a queue or a cutoff gets a material that looks accepted but behaves as if the line were not there.

The material class itself is not the limit. `eng::Material` has a public `renderQueue` that starts at 2000, and it has `SetFloat` and a named `SetColor` for arbitrary properties. The gap is therefore between the asset format and the setters, and it can be closed entirely inside the loader. How much each shader makes of a given property is up to the renderer, which I still have to check for any particular name.

I considered adding one fixed member per property, for example a dedicated cutoff and a dedicated emission colour. That would mean touching the loader for every new shader property, although the material already stores properties by name. Two groups keyed by property name match that storage directly. I keep floats and colours in separate groups because the group then states which kind is expected. With one mixed group I would have to guess the kind from the JSON value, and the error for a wrong value would be vaguer.

For the checks inside a group, I want the rules that already apply to ordinary members, not a second set. `DataAssetReader` can be constructed over any JSON object, so `ReadNamed` makes a nested reader over the group and calls its `Float` or `Colour` for each entry through a member pointer. A named colour is then validated exactly like the main `color`. The nested reader keeps its own first error, so that error has to be passed to the outer reader. I prefix it with the group name, because the report otherwise identifies just the asset path and the property.

Passing the error outward matters for more than the message. The material is created only when `r.Report("Material")` returns true, and that depends on the outer reader. If the nested error stayed where it was, a bad float would give a half-configured material, which is what the existing comment about `Report` says must not reach the cache. With the error handed over, the pointer stays null, and that null is remembered in the cache like any other bad material.

Take an asset with `"color": [1, 1, 1, 0.4]`, `"renderQueue": 3000` and `"floats": { "_Cutoff": 0.5 }`. Under the present code the main colour has alpha 0.4, but `renderQueue` is still 2000 and `GetFloat("_Cutoff")` returns 0, because a property that was never set reads as 0. Under the new code the same asset gives a queue of 3000 and a `_Cutoff` of 0.5, with the same main colour.

Now take an asset holding just `"floats": { "_Cutoff": "half" }`. Today it loads as a white Standard material, because nothing reads `floats`. Afterwards the nested reader rejects the text, the outer reader reports a problem that starts with `in 'floats'`, and the material is null. This is a deliberate tightening: an asset that already has a malformed member under one of the three new names goes from being accepted to being left out. The authored material assets should be searched for these names beforehand, although I expect none to use them, since they have had no effect.

Absent members need some care. A missing group leaves its list empty, so the loops over it do nothing. For the queue I do not want to repeat 2000 in the loader, since that default belongs to `Material` and could drift. The local `renderQueue` starts at 0 purely as a place to read into, and it is assigned to the material when `r.Member("renderQueue")` finds the member. The material of an asset with just `shader` and `color` is therefore built and set by the same calls as before.

There is one overlap to settle. The main colour is itself the property `_Color`, so an asset could set it through `color` and again through `colors`. Rejecting that seems heavy for something harmless, so I apply the named colours after the main one, and the named entry wins; a comment records this. A group entry with an empty name is treated as an error, because it is almost certainly an authoring mistake. A group that is not an object, such as an array, fails before any entry is read.

Tests should load an attachment whose material uses all three members and check `renderQueue`, `GetFloat` and `GetColor` on the result. Another should load a material with just `shader` and `color` and check that the queue is still 2000. The failure cases are a text inside `floats`, a `colors` that is an array, and an empty property name; each should give an attachment whose `material` is null. A last one should set both `color` and `_Color` and pin down which of them wins.

@@ -4,8 +4,14 @@
  * through a cache that the caller owns and passes to every load that should share materials. A bad
  * attachment yields null, while a bad material merely leaves the material pointer null. The
  * unlocked field is a copy of the stored flag, refreshed by Unlocked and SetUnlocked.
+ * A material asset gives the shader and the main colour, and can also give the render queue and
+ * floats and colours by shader property name.
  */
 #include "foundation/CharacterAttachment.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DataAsset.h"
 #include "foundation/SaveData.h"
@@ -15,7 +21,33 @@
 
 namespace {
 
-// Material assets: { "shader": "Standard", "color": [r, g, b, a] }.
+// Shader properties of one kind by name, in the order the asset lists them.
+template <class T>
+using NamedValues = std::vector<std::pair<std::string, T>>;
+
+// Reads the group at key, an object whose members all have the kind that read expects, such as
+// { "_Cutoff": 0.5 } for floats. An absent group adds nothing to out; a bad one spoils the asset.
+template <class T>
+void ReadNamed(DataAssetReader& r, std::string_view key, void (DataAssetReader::*read)(std::string_view, T&),
+               NamedValues<T>& out) {
+    const DataAssetReader::Json* group = r.Member(key);
+    if (!group) return;
+    if (!group->is_object()) return r.Fail("'" + std::string(key) + "' must be an object");
+    // A reader over the group gives its members the same checks as members of the asset itself.
+    DataAssetReader members(r.Path(), *group);
+    for (const auto& member : group->items()) {
+        if (member.key().empty()) members.Fail("a property has no name");
+        T value{};
+        (members.*read)(member.key(), value);
+        out.emplace_back(member.key(), value);
+    }
+    // Handed to the asset's own reader, whose Report decides whether the asset is used.
+    if (!members.Ok()) r.Fail("in '" + std::string(key) + "', " + members.Error());
+}
+
+// Material assets: { "shader": "Standard", "color": [r, g, b, a], "renderQueue": 3000,
+// "floats": { "_Cutoff": 0.5 }, "colors": { "_EmissionColor": [r, g, b, a] } }. Any member may be
+// left out.
 std::shared_ptr<eng::Material> LoadMaterial(std::string_view path, CharacterAttachment::MaterialCache& cache) {
     // A hit may be a null pointer, meaning the material already failed during this load. Callers
     // get that null back without a second read.
@@ -28,11 +60,22 @@
         eng::Color colour = eng::Color::White();
         r.Text("shader", shader);
         r.Colour("color", colour);
+        // Only a place to read into: without the member, the material keeps its own default queue.
+        int renderQueue = 0;
+        r.Int("renderQueue", renderQueue);
+        NamedValues<float> floats;
+        ReadNamed(r, "floats", &DataAssetReader::Float, floats);
+        NamedValues<eng::Color> colours;
+        ReadNamed(r, "colors", &DataAssetReader::Colour, colours);
         if (r.Report("Material")) {
             // Created only after Report accepts the whole asset, so a half-read material never
             // reaches the cache.
             material = std::make_shared<eng::Material>(DataAssetReader::AssetName(path), shader);
             material->SetColor(colour);
+            if (r.Member("renderQueue")) material->renderQueue = renderQueue;
+            for (const auto& [name, value] : floats) material->SetFloat(name, value);
+            // These follow the main colour, so a "_Color" listed here wins over "color".
+            for (const auto& [name, value] : colours) material->SetColor(name, value);
         }
     }
     // a bad material is remembered too, so it is reported once per load
